Turn3dView is harder to follow than what it does warrants. When the pages are captured, the visibility of the front and back pages is switched by loose calls, so the reader has to work out which pages show in each render. When a frame is painted, the half-way point of the turn is decided twice, by two different tests. The projected picture's size is also written out twice. Please simplify these parts so that each render and each frame states its situation plainly. Captures, angles, depths, drawn positions and the restored visibility must stay exactly as they are.

Turn makes three renders of the window tree: the front page alone, the back page alone, and neither page. It gets there through individual SetVisible calls between the renders. Before the first two renders both pages are set, but before the backdrop render only back is hidden, because front is already hidden from the step before. The code is correct, yet the state behind the third render can only be known by reading backwards. If someone reorders the captures, the backdrop may end up with the front page in it, and nothing in the code would point that out.

PaintSelf has a similar weakness in its arithmetic. It compares m_frame with frames / 2 in integers to decide whether the depth grows or shrinks, and then compares degrees with 90 in floating point to decide which page to draw. Both comparisons stand for the same half-way point, but they look unrelated. A reader has to prove that they agree, above all when the number of frames is odd and frames / 2 is rounded down.

For the renders I want one small function that sets both pages together, taking each page next to its flag. Every step in Turn then names the complete state: front only, back only, neither, and finally the saved frontShown and backShown. The function sets the front page first, because that is the order of the present pairs, and SetVisible may well notify the window, so I prefer not to disturb the sequence.

This adds one call: front is set to hidden again just before the backdrop render. I accept it, because Turn already sets flags to the value they hold. A back page that starts hidden is hidden again before the first render, and it is set to hidden once more when backShown is restored. One more call of that kind should therefore be harmless, although it is worth checking that SetVisible ignores an unchanged value. A guard object that restores visibility in its destructor would be the other obvious option, but it would add a class and move the restoring calls out of sight, for a function that has no early return between the first switch and the restore.

For the frames I want a function that takes the frame number and the frame count and returns which page shows, its angle and how many steps back it stands. PaintSelf then only picks the surface and turns steps into pixels. The function needs no canvas and no member, so it can live in the file's unnamed namespace, and the class declaration stays untouched. The explanation of the 18-frame example belongs beside that arithmetic, so it moves there.

The depth rule can lose its comparison altogether. The steps back are the smaller of frame and frames - frame. When frame is at most frames / 2, rounded down, frame cannot exceed frames - frame, so the minimum is frame. When it is greater, frames - frame is the smaller one. That is precisely what the conditional yields today, for even and odd counts alike. The only half-way test left is the one that chooses the page, and I keep it as degrees < 90, with the same expression for degrees, so that no rounding can shift an angle.

Two settings show this with numbers. With yStep 10 there are 18 frames, and frame 12 gives 120 degrees. Today the conditional takes 18 - 12 = 6 steps and the back page is drawn at -60 degrees; the minimum of 12 and 6 is also 6, and the angle is again -60. With yStep 20 there are 9 frames and frames / 2 is 4. Frame 5 gives 100 degrees, so today it draws the back page at -80 degrees, 4 steps back, and the minimum of 5 and 4 gives the same 4. At a zStep of 50 and a canvas scale of 1, those depths are 300 and 200 pixels.

The exact middle needs care. With 18 frames, frame 9 is at 90 degrees, which fails degrees < 90, so the back page is drawn at -90 degrees, 9 steps back. The comparison has to remain strict for that frame to keep its page. Multiplying the steps by m_zStep first and by canvas.Scale() afterwards also keeps the depth calculation in its present order.

DrawRotated builds the destination in three statements and spells out the picture's size a second time for the source rectangle. I can define the source rectangle once, copy it and move the copy with OffsetRect by the page corner plus m_turned.origin. OffsetRect moves all four edges equally, so a picture of zero width when edge-on stays zero wide, just as it does with the present additions.

No caller has to change, since Turn takes the same arguments and reports the same results. Tests should pin down the visible behaviour: the visibility flags of both pages as the captures leave them, whichever page was shown before, and the painted frames just before, at and after the middle. An odd frame count such as the 9 from yStep 20 deserves a case of its own, because that is where the two old half-way tests look most likely to disagree.

@@ -21,6 +21,31 @@
 
 const int kTurnTimer = 1;
 const UINT kFrameInterval = 20;
+
+// Shows or hides both pages of a turn, the front page first.
+void ShowPages(Control &front, bool showFront, Control &back, bool showBack)
+{
+    front.SetVisible(showFront);
+    back.SetVisible(showBack);
+}
+
+// How a page stands in one frame of a turn.
+struct TurnPose {
+    bool front;     // the front page is drawn, else the back page
+    float degrees;  // 0 faces the viewer, 90 and -90 are edge-on
+    int stepsBack;  // how many zSteps the page lies behind the screen
+};
+
+// The front page turns away until it is edge-on, then the back page turns in from -90 degrees.
+// Depth grows by one step per frame until half-way and then shrinks. With yStep 10 there are 18
+// frames: frame 6 draws the front page at 60 degrees, 6 steps back, and frame 12 draws the back
+// page at -60 degrees, also 6 steps back.
+TurnPose PoseAt(int frame, int frames)
+{
+    float degrees = 180.0f * frame / frames;
+    bool front = degrees < 90;
+    return {front, front ? degrees : degrees - 180, std::min(frame, frames - frame)};
+}
 
 }  // namespace
 
@@ -64,16 +89,13 @@
     // as it was before any sibling is hidden.
     bool frontShown = front->IsVisible(), backShown = back->IsVisible();
     // The pages as they look in place, and the window without them around the hole they leave.
-    front->SetVisible(true);
-    back->SetVisible(false);
+    ShowPages(*front, true, *back, false);
     m_front = CapturePage(root, m_page, scale);
-    front->SetVisible(false);
-    back->SetVisible(true);
+    ShowPages(*front, false, *back, true);
     m_back = CapturePage(root, m_page, scale);
-    back->SetVisible(false);
+    ShowPages(*front, false, *back, false);
     m_backdrop = RenderTree(root, scale);
-    front->SetVisible(frontShown);
-    back->SetVisible(backShown);
+    ShowPages(*front, frontShown, *back, backShown);
     if (!m_front || !m_back || !m_backdrop)
         return false;
 
@@ -135,17 +157,9 @@
     for (const RECT &band : around)
         canvas.DrawImage(*m_backdrop, band, band);
     canvas.FillRect(m_page, m_holeColor, true);
-    int frames = FrameCount();
-    float degrees = 180.0f * m_frame / frames;
-    // Depth grows by one zStep per frame until half-way and then shrinks. With yStep 10 there are
-    // 18 frames: frame 6 draws the front page at 60 degrees, 6 steps back, and frame 12 draws the
-    // back page at -60 degrees, also 6 steps back.
-    int stepsBack = m_frame <= frames / 2 ? m_frame : frames - m_frame;
-    float depth = stepsBack * m_zStep * canvas.Scale();
-    if (degrees < 90)
-        DrawRotated(canvas, *m_front, degrees, depth);
-    else
-        DrawRotated(canvas, *m_back, degrees - 180, depth);
+    TurnPose pose = PoseAt(m_frame, FrameCount());
+    float depth = pose.stepsBack * m_zStep * canvas.Scale();
+    DrawRotated(canvas, pose.front ? *m_front : *m_back, pose.degrees, depth);
 }
 
 void Turn3dView::DrawRotated(Canvas &canvas, const Surface &page, float degrees, float depth)
@@ -155,13 +169,12 @@
     float viewer = 2.0f * std::max(page.Width(), page.Height());  // the eye's distance from the screen
     if (!ProjectTurnedPage(page, degrees, depth, viewer, m_turned))
         return;
-    const SIZE &size = m_turned.size;
+    const RECT picture = {0, 0, m_turned.size.cx, m_turned.size.cy};
     // The projected image's origin is relative to the page's top-left corner; m_turned carries
     // over between frames and is reset in Finish.
-    RECT dest = {m_page.left + m_turned.origin.x, m_page.top + m_turned.origin.y, 0, 0};
-    dest.right = dest.left + size.cx;
-    dest.bottom = dest.top + size.cy;
-    canvas.DrawImage(*m_turned.pixels, RECT{0, 0, size.cx, size.cy}, dest);
+    RECT dest = picture;
+    OffsetRect(&dest, m_page.left + m_turned.origin.x, m_page.top + m_turned.origin.y);
+    canvas.DrawImage(*m_turned.pixels, picture, dest);
 }
 
 }  // namespace DUI
